When reading an attachment's copy fails partway through encoding, the user is told that the message could not be prepared, with no hint of which attachment is at fault. That failure should instead say that the attachment cannot be read, with its display name and the system's reason. Failures to write the encoded form should keep today's wording, so users know which of the two went wrong.

The present code hands the whole copy to g_mime_stream_write_to_stream, which reads from source and writes to encoding. It folds the result and the two flushes into one bool, written. A negative result only says that something failed, not on which side. The single throw below it therefore always says "The message could not be prepared", followed by the errno text. That wording suits a full temporary disk, but it misleads when the attachment's copy is what cannot be read, because the name in attachment.displayName never reaches the user.

The information is lost inside the combined call, so I need to see the read and the write separately. Guessing the side from errno afterwards does not work, since a value such as EIO can come from either. Reading the copy once beforehand as a check would double the input work and still miss a failure in the second pass. I therefore run the loop here: g_mime_stream_read fills a 4096-byte buffer, and a small helper, writeAll, passes it to the filter stream. A negative read throws unreadable(attachment, ...), which produces the "Cannot read the attachment %1: %2" text. A failed write or flush falls through to the existing throw.

Take an attachment with the display name report.pdf whose copyPath names a directory on Linux. Opening it read-only should succeed there, and the first read then fails with EISDIR. The present lines give "The message could not be prepared: Is a directory"; the new ones give "Cannot read the attachment report.pdf: Is a directory". If the temporary disk fills up instead, the write fails with ENOSPC, and the text is "The message could not be prepared: No space left on device" both before and after.

A few edge cases matter in the loop. An empty copy returns 0 from the first read, so nothing is written, and both flushes still run. The flushes also have to follow the last chunk, because the filters may hold back bytes until then. The encoding does not depend on where the chunks fall, since the filters carry their state from one write to the next. writeAll continues after a short write and treats a write that makes no progress as a failure, so the loop cannot spin. Both throws need the errno text, so I move the choice between strerror and "unknown reason" into systemReason. It is evaluated right after the failing call, and errno is still cleared before the first read.

The entry is still pushed to m_encoded only after the flushes succeed, so a read failure leaves nothing behind to be shared with a later message. A test should pin down the directory case, checking both the display name and the new wording. It should also compare the encoded bytes for an empty file and for one longer than 4096 bytes whose length is not a multiple of three, so that the chunked loop is shown to lose nothing at the end.

@@ -31,6 +31,26 @@
 {
     return Failure(
         QStringLiteral("Cannot read the attachment %1: %2").arg(attachment.displayName, reason));
+}
+
+// Why the stream call just made failed; to be asked before anything else can change errno.
+QString systemReason()
+{
+    return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                      : QStringLiteral("unknown reason");
+}
+
+// Writes all the bytes, however many the stream takes at a time; false when it takes none.
+bool writeAll(GMimeStream* stream, const char* data, size_t size)
+{
+    while (size > 0) {
+        const auto count = g_mime_stream_write(stream, data, size);
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= size_t(count);
+    }
+    return true;
 }
 } // namespace
 
@@ -85,15 +105,25 @@
     g_mime_stream_filter_add(GMIME_STREAM_FILTER(encoding.get()), lineEnds.get());
     // Cleared so that a leftover errno is not reported for a failure that set none.
     errno = 0;
+    // Read and written apart, so that a copy that cannot be read is reported by its name and not
+    // as a failure to write the temporary file.
+    char buffer[4096];
+    bool written = true;
+    while (written) {
+        const auto count = g_mime_stream_read(source.get(), buffer, sizeof(buffer));
+        if (count < 0)
+            throw unreadable(attachment, systemReason());
+        if (count == 0)
+            break;
+        written = writeAll(encoding.get(), buffer, size_t(count));
+    }
     // Flushing the filter stream writes out what its filters still hold, and flushing out passes
     // it on to the file.
-    const bool written = g_mime_stream_write_to_stream(source.get(), encoding.get()) >= 0 &&
-                         g_mime_stream_flush(encoding.get()) == 0 &&
-                         g_mime_stream_flush(out.get()) == 0;
+    written = written && g_mime_stream_flush(encoding.get()) == 0 &&
+              g_mime_stream_flush(out.get()) == 0;
     if (!written)
-        throw Failure(QStringLiteral("The message could not be prepared: %1")
-                          .arg(errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                          : QStringLiteral("unknown reason")));
+        throw Failure(
+            QStringLiteral("The message could not be prepared: %1").arg(systemReason()));
     // The entry is added only after a whole encoding; on a throw above, the unfinished temporary
     // file goes with its unique_ptr.
     m_encoded.push_back({identity, std::move(file), attachment.held});
